When one band of a spectral contrast table is too wide for the sort on the current device, the row forward and its adjoint move the whole table to the histogram selection. Narrow bands that would sort easily then lose double precision, because the histogram computes in single, and their gradients at ties follow the histogram's rule. A band's result should not depend on how wide its neighbours are. Each band should sort whenever its own row fits the device's shared limit, and only the bands that do not fit should use the histogram. Tables that fit entirely should behave as they do now.

Both row functions make one decision for the whole call. `contrast_reduce` takes `bands_maxpad(bands)`, the pad of the widest band, and gives it to `contrast_selection` with the device's shared limit. The answer picks one `RowKernel`, one shared size and one launch per row chunk, with every band on the grid's y axis. `contrast_adjoint` does the same with the adjoint's sizes.

That is fine when the widest band fits. When it does not, the widest band decides for all the others. The histogram kernels select and sum in single precision whatever the compute code is, so a double call loses accuracy even in a band of four bins. The adjoints also treat ties differently: the sort breaks them by position, while the histogram shares the slots equally among the elements equal to a threshold. The gradient of a narrow band with ties therefore changes because another band in the table is wide.

Take double data, edges {0, 4, 20004}, counts {1, 100} and a shared limit of 65536 bytes. The pads are 4 and 32768. At 8 bytes per value, which is probably what `contrast_sort_bytes` charges, the wide band needs 262144 bytes and the narrow one 32. Today `maxpad` is 32768, the selection is the histogram, and both bands go out in one launch with 2112 shared bytes. The first band is computed in single precision although its sort needs only 32 bytes.

The remedy is to decide per band and to group consecutive bands with the same answer into one launch. In the example this gives two groups: band 0 under the sort with 32 shared bytes, and band 1 under the histogram with 2112. I keep `contrast_selection` as the only place that compares sizes with the limit and simply ask it about each band's own pad, so a row that exactly equals the limit is still sorted.

The kernels already allow a partial launch without any new text. They write `out[row * nbands + band]`, where `band` comes from the grid and `nbands` is a scalar. If I move `bt`, `bq` and `out` forward by the group's first band, set grid y to the group's size and leave `nbands` at the full count, each value lands where it did before. In the example the second launch reads `bt` from index 1, which gives edges 4 and 20004. It reads `bq` from index 3 + 1 of the table {0, 4, 20004, 1, 100}, which gives 100. Passing the group's size as `nbands` would be the easy mistake, since it would change the stride between rows.

I considered building a smaller `Bands` for each group and calling the existing path recursively. That would upload a separate table for every group, and the output stride would still have to come from the full table. One table with moved pointers is simpler and keeps the cache key as it is. Reordering the bands into exactly two groups would save launches for unusual tables, but the output would then need a permutation that the kernels do not have.

The number of launches stays modest. Only a band too wide for the sort can start a histogram group, and such a band is wider than half the pad that failed to fit. Bands do not overlap, so only a few of these fit into one row, and there are at most twice as many groups as wide bands, plus one. Contrast bands usually widen with frequency, so a typical mixed table gives two groups. A table of wide, narrow, wide, such as edges {0, 20000, 20004, 40004} under the same limit, gives three, and that order works because each group carries its own first band.

The shared size needs care, because the record key contains no band values and no size. One launch must reserve enough for the widest band of its group, so I take the largest requirement over the group's bands. Two sort groups in one call can now need different sizes through the same cached record. This is safe because `with_row_kernel` sets the size on a copy of the record, but its comment speaks of patching per call and should say per launch.

A table that fits entirely gives a single group from band 0 with all bands. For edges {0, 4, 10} the pads are 4 and 8, so there is one sort group whose size is that of pad 8, the same as the present code asks for with `maxpad` 8. The pad of a single band keeps the floor of 2 that `bands_maxpad` applies, so a table of one-bin bands asks for no less than it does today. If every band is too wide, there is again one group, under the histogram.

In the adjoint, `gm` is cleared once, before any kernel runs, and the kernels add into their bands. That has to remain a single memset ahead of all groups, since clearing between groups would erase the gradients of the previous one. `M` and `gM` stay offset by rows only, because the edges in `bt` are absolute bins. Only `gy` moves with the first band, as `out` does in the forward.

Both functions would need the same loop over groups and row chunks, with the same table, scalar and launch calls, and those lines are already duplicated today. I put that loop in one helper and let each function supply just its array pointers. The argument checks stay in the public functions in their present order, including the half refusal before the amin check. The shared limit is still read before the memset, and zero rows still return before anything is enqueued.

The fused route is not affected. Its kernel always sorts within the frame's work area, so there is nothing to split, and it keeps passing the band pointers from the start of the table. Where that route declines, `contrast_of_signal` goes through `contrast_reduce` and gains the per-band choice with it. The kernel set listed by `contrast_row_kernels` needs no additions either, because a mixed call only uses kernels that already exist.

There is one cost: a mixed table now needs two compiled kernels on first use, and one record lookup per group afterwards. If the second kernel failed to compile, the first group would already be enqueued. The call still throws, and the adjoint already enqueues its memset before its kernel is compiled, so I accept this rather than add a separate preparation pass.

A test should use double data with one narrow band and one band too wide for the device, and compare the narrow band's output with a call on a table that holds only that band; the two should agree. It should use more than one row, so that a wrong stride shows up, and also the wide, narrow, wide order, so that a wrong first band shows up. For the adjoint, tied values in the narrow band should give the sort's positional gradient, and bins outside every band should stay 0. A table of narrow bands alone should give the same output as before.

@@ -1,11 +1,12 @@
 /*
  * Computes spectral contrast on the device: row kernels over a (rows, n) magnitude array, their
  * adjoints, and a route fused into the STFT kernel. Each row call checks the bands and amin,
- * selects the device, then chooses sort or histogram selection by comparing the sort's shared
- * bytes with the device limit. It launches through a cached launch record whose shared bytes are
- * replaced for each call. Rows go in chunks from for_row_chunks, with pointers offset by start * n
- * on the input side and start * n_bands on the output side. Edges and counts travel as one int32
- * table, counts after edges.
+ * selects the device, then chooses sort or histogram selection band by band, comparing the shared
+ * bytes of the band's own sort with the device limit. Consecutive bands of one selection form a
+ * run, and each run launches through a cached launch record whose shared bytes are replaced for
+ * that launch. Rows go in chunks from for_row_chunks, with pointers offset by start * n on the
+ * side of the bins and start * n_bands + the run's first band on the side of the bands. Edges and
+ * counts travel as one int32 table, counts after edges.
  */
 #include "cuda_like/ops/contrast.hpp"
 
@@ -76,8 +77,8 @@
 template <class Run>
 void with_row_kernel(RowKernel k, const FeatureCall& call, uint64_t shared, Run&& run) {
   // The record key mixes kernel kind, device, storage and compute code but no band values or
-  // shared size, so one record serves every band table; the shared bytes are patched per call
-  // instead.
+  // shared size, so one record serves every band table and every run of bands within a call; the
+  // shared bytes are patched per launch instead.
   uint64_t key = combine(combine(0xc0a7, static_cast<uint64_t>(k)), widen(call.device));
   key = combine(combine(key, static_cast<uint64_t>(call.prec.storage)), static_cast<uint64_t>(compute_of(call.prec)));
   run_record<ContrastRows, void>(
@@ -108,8 +109,9 @@
   return static_cast<const int32_t*>(table_by_name(key, data));
 }
 
-void set_band_tables(KernelArgs& args, const int32_t* table, const Bands& bands) {
-  args.set("bt", table).set("bq", table + bands.edges.size());
+// The kernel's band 0 becomes band `first` of the table.
+void set_band_tables(KernelArgs& args, const int32_t* table, const Bands& bands, int64_t first = 0) {
+  args.set("bt", table + first).set("bq", table + bands.edges.size() + first);
 }
 
 template <class T>
@@ -131,6 +133,63 @@
 const void* at(const void* p, int64_t elements, size_t bytes) {
   // Byte offset of an element index at the given element width, computed in size_t.
   return static_cast<const char*>(p) + static_cast<size_t>(elements) * bytes;
+}
+
+// Consecutive bands that one launch covers: they take the same kernel, and `shared` is the most
+// shared memory that any of them needs.
+struct BandRun {
+  RowKernel kernel;
+  int64_t first = 0;
+  int64_t count = 0;
+  uint64_t shared = 0;
+};
+
+// The shared bytes of one band whose sort row is `pad` values long.
+uint64_t selection_bytes(Selection s, int compute, int64_t pad, bool adjoint) {
+  if (s == Selection::histogram) return codegen::kContrastHistogramBytes;
+  return adjoint ? codegen::contrast_sort_adjoint_bytes(compute, pad) : codegen::contrast_sort_bytes(compute, pad);
+}
+
+// The bands in order, split wherever the selection changes, so that a band too wide for the sort
+// takes no other band to the histogram. A table that fits the limit throughout is one run. Bands
+// do not overlap and only wide ones start a histogram run, so the runs stay few.
+std::vector<BandRun> band_runs(const Bands& bands, int compute, bool adjoint, uint64_t shared_limit) {
+  std::vector<BandRun> runs;
+  for (size_t b = 0; b < bands.counts.size(); ++b) {
+    // At least 2, the floor that bands_maxpad puts under a whole table.
+    const int64_t pad = std::max<int64_t>(2, codegen::band_pad(bands.edges[b + 1] - bands.edges[b]));
+    const Selection s = contrast_selection(compute, pad, adjoint, shared_limit);
+    const RowKernel kernel = row_kernel(s, adjoint);
+    if (runs.empty() || runs.back().kernel != kernel) runs.push_back({kernel, static_cast<int64_t>(b), 0, 0});
+    BandRun& run = runs.back();
+    ++run.count;
+    run.shared = std::max(run.shared, selection_bytes(s, compute, pad, adjoint));
+  }
+  return runs;
+}
+
+// Every launch of one row call: each run of bands under its own kernel, its rows in chunks.
+// `set_arrays(args, start, first)` gives the kernel its arrays for the rows from `start` on, those
+// indexed by band moved on to band `first`.
+template <class SetArrays>
+void launch_runs(const std::vector<BandRun>& runs, int64_t rows, int64_t n, const Bands& bands, double amin,
+                 bool linear, const FeatureCall& call, SetArrays&& set_arrays) {
+  const int32_t* table = band_table(bands);
+  for (const BandRun& band_run : runs) {
+    with_row_kernel(band_run.kernel, call, band_run.shared, [&](const LaunchRecord& rec) {
+      for_row_chunks(rows, [&](int64_t start, int64_t count) {
+        KernelArgs args = rec.args();
+        set_arrays(args, start, band_run.first);
+        set_band_tables(args, table, bands, band_run.first);
+        // nbands stays the count of the whole table: it is the stride between rows of the band
+        // side, not the number of bands in this launch.
+        if (call.prec.is_double()) set_scalars<double>(args, n, bands, amin, linear);
+        else set_scalars<float>(args, n, bands, amin, linear);
+        // One block per row of the chunk in x and one per band of the run in y.
+        launch(rec, static_cast<unsigned>(count), static_cast<unsigned>(band_run.count), args, call.stream);
+      });
+    });
+  }
 }
 
 FusedFeature fused_of(const Bands& bands) {
@@ -204,26 +263,11 @@
   const int device = select_device(call.device);
   // No rows: every argument has been checked, and nothing is enqueued.
   if (rows < 1) return;
-  const int compute = compute_of(call.prec);
-  const int64_t maxpad = bands_maxpad(bands);
-  const Selection s = contrast_selection(compute, maxpad, false, device_shared_limit(device));
-  // The shared size given to the launch must match the selection, because the cached record
-  // carries no size of its own.
-  const uint64_t shared =
-      s == Selection::sort ? codegen::contrast_sort_bytes(compute, maxpad) : codegen::kContrastHistogramBytes;
+  const std::vector<BandRun> runs = band_runs(bands, compute_of(call.prec), false, device_shared_limit(device));
   const size_t e = element_bytes(call.prec.storage);
   const auto n_bands = static_cast<int64_t>(bands.counts.size());
-  const int32_t* table = band_table(bands);
-  with_row_kernel(row_kernel(s, false), call, shared, [&](const LaunchRecord& rec) {
-    for_row_chunks(rows, [&](int64_t start, int64_t count) {
-      KernelArgs args = rec.args();
-      args.set("M", at(m, start * n, e)).set("out", at(out, start * n_bands, e));
-      set_band_tables(args, table, bands);
-      if (call.prec.is_double()) set_scalars<double>(args, n, bands, amin, linear);
-      else set_scalars<float>(args, n, bands, amin, linear);
-      // One block per row of the chunk in x and one per band in y.
-      launch(rec, static_cast<unsigned>(count), static_cast<unsigned>(n_bands), args, call.stream);
-    });
+  launch_runs(runs, rows, n, bands, amin, linear, call, [&](KernelArgs& args, int64_t start, int64_t first) {
+    args.set("M", at(m, start * n, e)).set("out", at(out, start * n_bands + first, e));
   });
 }
 
@@ -236,26 +280,17 @@
   check_amin(amin, linear);
   const int device = select_device(call.device);
   if (rows < 1) return;
-  const int compute = compute_of(call.prec);
-  const int64_t maxpad = bands_maxpad(bands);
-  const Selection s = contrast_selection(compute, maxpad, true, device_shared_limit(device));
-  const uint64_t shared =
-      s == Selection::sort ? codegen::contrast_sort_adjoint_bytes(compute, maxpad) : codegen::kContrastHistogramBytes;
+  const std::vector<BandRun> runs = band_runs(bands, compute_of(call.prec), true, device_shared_limit(device));
   const size_t e = element_bytes(call.prec.storage);
   const auto n_bands = static_cast<int64_t>(bands.counts.size());
   // The kernels add into their bands; every other bin keeps this 0.
   hip_check(hip_dl::api().MemsetD8Async(gm, 0, static_cast<size_t>(rows * n) * e, call.stream), __FILE__, __LINE__,
             "memsetD8Async(gmp, 0, (size_t)rows * n * sizeof(T), (stream_t)stream)");
-  const int32_t* table = band_table(bands);
-  with_row_kernel(row_kernel(s, true), call, shared, [&](const LaunchRecord& rec) {
-    for_row_chunks(rows, [&](int64_t start, int64_t count) {
-      KernelArgs args = rec.args();
-      args.set("M", at(m, start * n, e)).set("gy", at(gy, start * n_bands, e)).set("gM", at(gm, start * n, e));
-      set_band_tables(args, table, bands);
-      if (call.prec.is_double()) set_scalars<double>(args, n, bands, amin, linear);
-      else set_scalars<float>(args, n, bands, amin, linear);
-      launch(rec, static_cast<unsigned>(count), static_cast<unsigned>(n_bands), args, call.stream);
-    });
+  // M and gM move by rows alone, because the edges are absolute bins; only gy is indexed by band.
+  launch_runs(runs, rows, n, bands, amin, linear, call, [&](KernelArgs& args, int64_t start, int64_t first) {
+    args.set("M", at(m, start * n, e))
+        .set("gy", at(gy, start * n_bands + first, e))
+        .set("gM", at(gm, start * n, e));
   });
 }
 
